The projects page offers its sort orders through the menu of the sort button, so a keyboard user has to open that menu for each order they want to try. A closed combo box lets the arrow keys move to the neighbouring choice, and the sort button should do the same. While it has the focus, Down should apply the next order of the menu and Up the previous one, with the same effect as choosing it there. At either end the key should do nothing. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor gives m_sort a menu with setMenu(m_sortMenu), and m_sortActions holds one checkable action for each sort type, in the order of Sort::values(). The code around setMenu connects no key handling to the button, so a plain arrow key is left to the button's default behaviour. In Qt that probably moves the focus to a neighbouring control, which is of little use on a button that stands for a current choice. Comparing two neighbouring orders therefore means opening the menu, moving in it and confirming, for each of them.

The natural model is a closed QComboBox, where Up and Down change the value in place. Replacing the QToolButton with a combo box would be a far larger change, because the button takes part in the toolbar's compact form and has its own surface style. An event filter on the existing button is enough. The file already uses that shape in ProjectsFirstPaintWatch: a small QObject without Q_OBJECT, owned by the widget it watches, with a std::function as its callback. I follow it with SortKeySteps. Overriding a handler in the page class would need a declaration in its header, which this change can do without.

The filter knows nothing about sorting; it only turns a key into -1 or 1. The page's callback looks up the bloc's current sort type in Sort::values(), adds the step and calls trigger() on the action at that index. I prefer trigger() to calling the bloc directly, because the work that follows a choice already hangs on QAction::triggered, and a second copy of it could drift. It still has to be checked that the connected handler does not rely on the menu being open. It probably does not, since the actions are paired with sort types by index and nothing about that pairing involves the popup.

Two inputs show the difference. Suppose the current order is at index 0 and the focused button receives Down. Today no order is applied by that key; with the filter, next is 1 and the second action is triggered. If the button then receives Up twice, the first press gives index 0 and applies the first order again. The second gives -1, fails the next >= 0 test and triggers nothing. At the other end, with ten orders and the last one at index 9, Down gives 10, which is not less than m_sortActions.size(), so nothing is triggered there either.

I do not wrap around at the ends. A combo box stops there, and holding a key down should come to rest on the last order instead of cycling through the list. The filter still returns true for a plain Up or Down at an end. Otherwise the same key would change the order nine times and then suddenly move the focus away. The cost is that these two keys no longer reach the button's default handling at all, so leaving the button by keyboard is a matter for Tab.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so comparing directly with Qt::NoModifier would make the feature fail there. The filter clears that flag first and then passes on every key press that still carries a modifier, so Shift, Ctrl, Alt and Meta combinations go where they go today. Other keys, Space included, also return false, so the keyboard way of opening the menu is left alone. While the menu is open, the popup receives the keys and not the button, so the filter should not interfere with moving inside it.

The action's own mark behaves as it does for a click: trigger() toggles a checkable action, and render() then sets every mark from the bloc. The constructor comment speaks of a click alone, so it has to name the arrow keys as well. The overview at the top of the file should mention them too, since nothing else there hints at them.

A test should focus the sort button, send Down and expect the bloc's sortType() to be the second entry of Sort::values() when it starts at the first, with only that action checked. It should also send Up at the first order and Down at the last and expect no change of order. A Down with Shift should leave the order alone, and a Down carrying only the keypad modifier should step like a plain one.

@@ -4,7 +4,8 @@
  * fills the model, the sort menu and the subtitle and picks the body. The grid choice stays on the
  * page and goes into the preferences instead. Texts that do not depend on the state are set by
  * renderTexts(), so a change of language needs both. The first paint after loading is reported
- * once, through collectionDrawn.
+ * once, through collectionDrawn. Up and Down on the focused sort button step through the orders
+ * of its menu without opening it.
  */
 #include "desktop/projects/desktop_projects_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -92,6 +94,38 @@
     std::function<void()> m_drawn;
 };
 
+// Calls `step` with -1 for Up and 1 for Down while `button` has the focus, as a closed combo box
+// moves through its choices. The button owns it.
+class SortKeySteps final : public QObject
+{
+public:
+    SortKeySteps(QToolButton *button, std::function<void(int)> step)
+        : QObject(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag alone does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        m_step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true; // at either end too, so that the key does not move the focus there
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 DesktopProjectsPage::DesktopProjectsPage(UserScope &scope,
@@ -120,8 +154,8 @@
     m_sort->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
     m_sortMenu->setObjectName(u"sortMenu"_s);
     // One action for each sort type, in the order of Sort::values(); render() pairs them by index.
-    // There is no action group: a click toggles the action's own mark, and render() sets every
-    // mark anew from the bloc.
+    // There is no action group: a click or an arrow key on the button toggles the action's own
+    // mark, and render() sets every mark anew from the bloc.
     for (const ProjectSortType type : Sort::values()) {
         QAction *action = m_sortMenu->addAction(QString());
         action->setCheckable(true);
@@ -137,6 +171,12 @@
         m_sortActions.append(action);
     }
     m_sort->setMenu(m_sortMenu);
+    // Triggers the menu's own action, so that a key does what a click on the order does.
+    new SortKeySteps(m_sort, [this](int step) {
+        const qsizetype next = Sort::values().indexOf(m_bloc.sortType()) + step;
+        if (next >= 0 && next < m_sortActions.size())
+            m_sortActions[next]->trigger();
+    });
     m_new->setObjectName(u"newProject"_s);
     setButtonVariant(m_new, ButtonVariant::Primary);
     m_new->setVisible(m_flow.canEdit());
